The tests for the choice of beads cover a user's owned codes only when they are given as comma-separated text. The reader for a file with one code a line has no test here, so a mistake in handling its spaces, empty lines or comment lines would silently give a user the wrong beads. Please cover reading such a file, a file that does not exist, and a palette narrowed by the codes read. Check the splitting of a comma list directly as well, and cover an unknown excluded code beside a known one, and a sole owned code that is also excluded.

The selection has two ways of receiving codes. ZUVASplitCodeList takes a comma list, and ZUVAReadCodeFile takes the path of a file with one code a line. choiceNarrowsThePalette fills both choice.excluded and choice.listed with ZUVASplitCodeList, because its table holds plain strings. The owned codes therefore reach ZUVASelectBeads without a file being opened, although a user with a shelf of beads most likely keeps the codes in one.

That leaves a gap with a quiet failure mode. If the reader kept a trailing space, the code "P " would match no bead. As long as another code in the file is known, the selection reports no error, since unknown codes do no harm beside known ones. The user would simply get a design without that bead. Such a fault needs a check on the reader itself, and not only on the palette that comes out at the end.

The contract I rely on is the one declared with ZUVAReadCodeFile: spaces around a code, empty lines and lines starting with '#' are skipped, and the result is an empty text on success, else what is wrong. I turn each part into a row of codeFileIsRead_data. The content "  H01 \n\n H18\n" must give H01 and H18, and so must "# my beads\nH01\n#H02\nH18\n", where H02 is commented out. A further row leaves out the newline after the last code, because people who write such files by hand often do.

The codes live in a std::set, which QtTest probably cannot print usefully when a comparison fails. I give Codes an overload that turns the set into a QStringList, so that a failure shows the differing entry. The list follows the order of the set, so the expected values are written sorted: a file that holds "H18\nH01\n" is compared with H01, H18. The existing Codes for a palette keeps palette order, and its comment already says why that matters.

I considered changing the choice table so that its only column is written to a file for every row. That would mix two concerns: a reader fault would show up as a batch of failing selection rows, and the table would no longer exercise the comma list for owned codes. I prefer to leave the table as it is and to have one test that joins the reader to the selection. A short comment beside choice.listed tells the next person where the file path is covered.

The joined test, ownedCodesComeFromAFile, writes "# beads I own\nP\nN\nS\nX9\n" and leaves choice.materials alone, so the default of solid and pearl applies. N is neon and drops out, and X9 is unknown and is ignored. The result must be S, P, although the file names P first. One input thus pins down the default materials, the tolerance for an unknown code and the palette order, and all three hold for codes that really came from a file.

That test needs the same five beads as choiceNarrowsThePalette, whose palette text is at present a literal inside its QCOMPARE. Copying it would leave two samples that can drift apart, so I move the text to kSamplePalette in the anonymous namespace, together with the comment that explains the codes and the missing sixth field of S. The parse is still checked against an empty error in both tests. A helper that returned the parsed palette would be less convenient, because QCOMPARE returns from the function without a value when it fails.

A path where no file exists is the simplest failure. The declaration promises a text that says what is wrong, but it does not fix the wording. I therefore only require that the text is not empty, since guessing at a message would tie the test to something that nobody has promised. What the set holds after a refused file is not promised either, so I do not check it.

ZUVASplitCodeList deserves a direct check as well, because the table only shows its effect through the selection. For " H18 ,,H01, H18," the result must be H01 and H18: the spaces go, the empty entries vanish and the repeated code counts once. For ", ," the result must be empty. If an empty string slipped into the set, a selection with another known code would hide it, which is the same quiet failure as in the file reader.

Two combinations are also worth a row in the table. The owned row includes the unknown X9 beside known codes, but the plain excluded row names just S. With "X9,S" excluded from solid and pearl, P must remain and no error may come. The other case is a bead that is both owned and excluded with nothing else to choose: solid only, S excluded and S owned. The code is known in both lists, so the message has to be about the empty result, "no color of the palette is left", as in the row for owned codes outside the wanted materials.

For the files I use QTemporaryDir, which belongs to the same Qt core that supplies QFile and removes its folder when the test ends. Each row gets a folder of its own, so no row can read the file of another. WriteFile opens the file, writes the bytes and closes it on return, before the reader runs. Its result goes through QVERIFY, so a file that cannot be opened for writing fails as a setup problem and is not mistaken for a reader fault.

Some inputs stay out on purpose. The declaration does not say what happens to a file without any code, to a Windows line end or to a '#' after leading spaces, and I should not settle those through a test. Every expectation here follows from the declared behavior or from rows that the table already holds, so the tests should pass with the program unchanged. That still has to be confirmed by building and running them.

@@ -1,7 +1,9 @@
 // The material of a bead: read from a palette file's sixth field (solid
 // where there is none), refused with its line when the word is unknown,
 // given to every bundled color, and used to narrow a palette before any
-// color is matched.
+// color is matched. The codes a user excludes or owns narrow it too; they
+// come from a comma list or from a file with one code a line.
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "ImportTestPalettes.h"
@@ -24,6 +26,28 @@
     for (const ZUVABead &bead : palette)
         codes.append(QString::fromStdString(bead.code));
     return codes;
+}
+
+// The codes of a set in its sorted order, as a list that a failed comparison can print.
+QStringList Codes(const std::set<std::string, std::less<>> &set)
+{
+    QStringList codes;
+    for (const std::string &code : set)
+        codes.append(QString::fromStdString(code));
+    return codes;
+}
+
+// One bead for each of five materials, with the material's first letter as its code. S has no
+// sixth field and so also relies on the default of solid.
+constexpr char kSamplePalette[] =
+    "S,Red,255,0,0\nP,Pearl,250,250,250,pearl\nT,Clear,200,200,200,translucent\n"
+    "N,Neon Green,0,255,0,neon\nG,Glow,220,255,220,glow\n";
+
+// The file is closed on return, so it can be read at once.
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 }  // namespace
@@ -141,6 +165,7 @@
         row("solid and pearl", "solid,pearl", "", "", {"S", "P"});
         row("every material", "solid,pearl,translucent,neon,glow", "", "", {"S", "P", "T", "N", "G"});
         row("excluded", "solid,pearl", "S", "", {"P"});
+        row("excluded, one code unknown", "solid,pearl", "X9,S", "", {"P"});
         // The result follows the palette, not the owned list, which names N first. The unknown X9
         // does no harm as long as other codes in the list are known.
         row("owned", "solid,pearl,neon", "", "N,S,X9", {"S", "N"});
@@ -154,6 +179,7 @@
         // Both codes exist in the palette, so the message is about the empty result and not about
         // unknown codes.
         row("owned but not of the materials", "solid,pearl", "", "T,N", {}, "no color of the palette is left");
+        row("owned but excluded", "solid", "S", "S", {}, "no color of the palette is left");
     }
     void choiceNarrowsThePalette()
     {
@@ -163,12 +189,7 @@
         QFETCH(QStringList, codes);
         QFETCH(QString, error);
         ZUVABeadPalette palette;
-        // One bead for each of five materials, with the material's first letter as its code. S has
-        // no sixth field and so also relies on the default of solid.
-        QCOMPARE(ZUVAParseBeadPalette("S,Red,255,0,0\nP,Pearl,250,250,250,pearl\nT,Clear,200,200,200,translucent\n"
-                                      "N,Neon Green,0,255,0,neon\nG,Glow,220,255,220,glow\n",
-                                      palette),
-                 std::string());
+        QCOMPARE(ZUVAParseBeadPalette(kSamplePalette, palette), std::string());
         ZUVABeadSelection choice;
         // The list of materials must be valid in every row, so an expected error can only come
         // from the selection itself.
@@ -176,11 +197,65 @@
         choice.excluded = ZUVASplitCodeList(exclude.toStdString());
         // The flag tells a missing owned list, which allows every code, from a list that is there.
         choice.onlyListed = !only.isEmpty();
+        // The table gives the owned codes as a list; ownedCodesComeFromAFile reads them from a file.
         choice.listed = ZUVASplitCodeList(only.toStdString());
         const QString got = QString::fromStdString(ZUVASelectBeads(palette, choice));
         QVERIFY2(got.startsWith(error), qPrintable(got));
         if (error.isEmpty())
             QCOMPARE(Codes(palette), codes);
+    }
+
+    void codeListIsSplit()
+    {
+        // Spaces, empty entries and a repeated code add no entry of their own.
+        QCOMPARE(Codes(ZUVASplitCodeList(" H18 ,,H01, H18,")), (QStringList{"H01", "H18"}));
+        QCOMPARE(Codes(ZUVASplitCodeList(", ,")), QStringList());
+    }
+
+    void codeFileIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Every row holds the same two codes, so only the layout of the file differs.
+        QTest::newRow("one a line") << QByteArray("H18\nH01\n");
+        QTest::newRow("no newline at the end") << QByteArray("H01\nH18");
+        QTest::newRow("spaces and empty lines") << QByteArray("  H01 \n\n H18\n");
+        QTest::newRow("comment lines") << QByteArray("# my beads\nH01\n#H02\nH18\n");
+    }
+    void codeFileIsRead()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("owned.txt");
+        QVERIFY(WriteFile(path, content));
+        std::set<std::string, std::less<>> got;
+        QCOMPARE(ZUVAReadCodeFile(path.toStdString(), got), std::string());
+        QCOMPARE(Codes(got), (QStringList{"H01", "H18"}));
+    }
+
+    void missingCodeFileIsAnError()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        std::set<std::string, std::less<>> got;
+        QVERIFY(!ZUVAReadCodeFile(folder.filePath("missing.txt").toStdString(), got).empty());
+    }
+
+    // From the file to the narrowed palette, with the materials a selection has by default.
+    void ownedCodesComeFromAFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("owned.txt");
+        QVERIFY(WriteFile(path, "# beads I own\nP\nN\nS\nX9\n"));
+        ZUVABeadPalette palette;
+        QCOMPARE(ZUVAParseBeadPalette(kSamplePalette, palette), std::string());
+        ZUVABeadSelection choice;
+        choice.onlyListed = true;
+        QCOMPARE(ZUVAReadCodeFile(path.toStdString(), choice.listed), std::string());
+        QCOMPARE(ZUVASelectBeads(palette, choice), std::string());
+        // N is neon, which is not among the default materials, and X9 is unknown.
+        QCOMPARE(Codes(palette), (QStringList{"S", "P"}));
     }
 
     void materialListIsChecked()
